In the splash preview, a narrow click region that runs nearly the full height of the picture gets its label painted over its own lower end, hiding part of the outline. When there is free space beside such a region, the label should go there, so that the region's bounds stay readable.

DrawLabel puts the label box inside the region when the region is large enough for the box plus the outline on both sides. Otherwise it aligns the box with area.left and picks between two positions: above when area.top is at least boxHeight, and area.bottom in every other case. The second choice never checks that there are boxHeight rows left under the region. For a tall, narrow region there often aren't, so the box starts too low and has to be pulled back up, which puts it on top of the region it names.

Take an EXIT box, 27 columns by 11 rows, on a 98 x 58 raster, with a region of 0, 0, 20, 58. The region is too narrow for the label and has no room above, so y becomes 58, just past the last row. The clamp on y that follows the one on x probably brings it back to 47, and the box then hides the region's bottom edge. With the new placement there are 78 free columns to the right, so the box starts at x 20, y 0 and the region stays uncovered. For a region of 78, 0, 98, 58 there is no room to the right but 78 columns to the left, so the box starts at x 51, y 0.

I keep above and below as the first choices because they work today, and a label that has room there should not move. The sides come into play only when both lack room, right before left. If no side has room, the old position remains, since some overlap is then unavoidable. Shrinking or dropping the label would also avoid the overlap, but the preview would then no longer clearly say which region is which.

Beside the region, the box is level with area.top. The comparisons use the full boxWidth and boxHeight, so an exact fit counts as room. The check run composes its preview through this code, so its picture changes for these regions too. A test should pin down both examples, and also a region of 0, 20, 20, 58, whose label still goes above at y 9.

@@ -2,7 +2,8 @@
  * Decodes a splash image as the launcher would draw it, and composes a preview from a decoded
  * picture: a copy cut to the visible size, with each visible region outlined and labelled. The
  * copy is made first and the regions are painted over it. Outlines and label boxes go through Fill
- * and letters through Put, where clipping to the raster takes place.
+ * and letters through Put, where clipping to the raster takes place. A label too large for the
+ * inside of its region goes next to it, on a side where the copy has room.
  */
 #include "launcher/authoring/picture/preview.h"
 
@@ -65,13 +66,25 @@
     // 1 + 4 = 27 columns, in a box 11 rows high.
     const int32_t boxWidth = length * (glyphWidth + 1) - 1 + 2 * labelPadding;
     const int32_t boxHeight = glyphHeight + 2 * labelPadding;
-    // Inside the region's top-left corner when it fits, else above it, else below.
+    // Inside the region's top-left corner when it fits, else at the first side with room for the
+    // whole box: above, below, right, left.
     int32_t x = area.left + outlineWidth;
     int32_t y = area.top + outlineWidth;
     // The outline on both sides counts too, so EXIT goes inside only a region of at least 31 x 15.
     if (area.right - area.left < boxWidth + 2 * outlineWidth || area.bottom - area.top < boxHeight + 2 * outlineWidth) {
-        x = area.left;
-        y = area.top >= boxHeight ? area.top - boxHeight : area.bottom;
+        const bool roomAbove = area.top >= boxHeight;
+        const bool roomBelow = r.height - area.bottom >= boxHeight;
+        const bool roomRight = r.width - area.right >= boxWidth;
+        const bool roomLeft = area.left >= boxWidth;
+        if (!roomAbove && !roomBelow && (roomRight || roomLeft)) {
+            // A narrow region over nearly the full height: beside it, level with its top.
+            x = roomRight ? area.right : area.left - boxWidth;
+            y = area.top;
+        } else {
+            // With no room on any side the box starts below and is moved back over the region.
+            x = area.left;
+            y = roomAbove ? area.top - boxHeight : area.bottom;
+        }
     }
     // Kept whole inside the picture where it can be.
     x = std::max(0, std::min(x, r.width - boxWidth));
